The `G4x4` tests cover equality, classification, validity and products of two matrices. They never take an inverse and never combine a matrix with a transform. A wrong elimination, a swapped operand order or a lost reflection could slip through. Please cover the inverse on both sides of a product, including a matrix that `IsValid` rejects and a singular one with its message. Also cover products with a transform on either side, both compound products, and conversion from and to a transform, including input that is not a similarity. Existing checks must stay as they are.

The tests here multiply two `G4x4` values in both orders and ask `IsValid` and `IsInvertible` about the block, but they do not touch `Inverse`, the transform operands or `ConvertG4x4ToGTransf`. Those operations carry precise promises in the header: a generalized inverse for singular input, the right operand applied first, and an all-zero transform when the conversion fails. Other tests may reach some of this indirectly, which I would still have to check. The promises belong to `G4x4` itself, though, so I want them pinned beside its other behaviour.

The first question is how to compare matrices. `IsEqual` looks natural but is too weak for an inverse, because it divides each matrix by its element 15 before comparing. If `g * g.Inverse()` came out as twice the identity, `IsEqual` against `kIdentity4x4` would still answer 1. I therefore want a plain comparison of the sixteen entries. `HasElements` already exists, but its tolerance probably suits copied values better than computed ones, and I do not want to rely on it for rounded results. A small local helper with a bound of 1e-12 is clear, and its failure message can name the element. The condition is written as a negated `<=`, so a NaN entry fails instead of passing.

For a regular matrix I use one with a perspective element of 0.5, a permuted block and a translation. A purely affine or diagonal example would let an error in the fourth column or in the pivot bookkeeping go unnoticed. I check the product with the inverse on the left and on the right, since each order exercises the entries differently. The values are small and the matrix is well conditioned, so 1e-12 leaves ample room for rounding.

The classification test offers a useful extra case. `block(kIdentity, 0)` has element 15 equal to 0, so the tested quantity is 1 times 0, which is not above 1e-30, and `IsValid` answers 0. Its elements 3 and 12 are 5, however, so the full 4x4 matrix has determinant -25 and a true inverse. In the corner formed by axes 0 and 3, that inverse holds 0, 0.2, 0.2 and -0.04. Today the test stops at the rejection. Multiplying by the inverse as well documents that `Inverse` goes by its pivots and not by the block test, a distinction that someone adding an early return on `IsInvertible` would break.

The singular case needs care with the number of messages, because each pivot below 1e-20 reports once. I choose a matrix of rank 3: a block that flattens z, together with the translation (1, 2, 3). Complete pivoting takes 4, then 3, then 2, and is left with a single pivot of exactly 0, so exactly one message is due. The header promises a·g·a = a for such a matrix, and that is what I assert. I do not fix individual entries of the generalized inverse, since that identity alone does not determine them. The fixture already fails a test that leaves a message unchecked, so the regular inverse cases implicitly require silence.

For products, the existing pair `scale` and `shift` is already a good probe because the two do not commute. Sending the origin through `scale * shift` shifts it to x = 1 and then doubles it to 2, while `shift * scale` gives 1. Building the same shift with `TranslateTransf` and placing it on each side must give the same 2 and 1. The two `*=` forms start from `scale` and must also give 2. An implementation that swapped the operands would give 1 there.

For the conversion I use a reflection with scaling 2 and translation (1, 2, 3). Before it is assigned to the `G4x4`, I clear its reflection flag. The header says that the flags are not consulted, so the matrix must still hold 2, -2, 2 on the diagonal. The conversion back must then find the reflection from the block, because `GTransf::IsEqual` compares that flag against the correctly flagged original.

The failing conversions alter one element each: element 1 for a shear and element 3 for a perspective term, both set to 0.5. The target is filled with a valid transform before each call, so a conversion that returned 2 but left its output alone would fail the `IsNull` check. Starting from an empty transform would hide exactly that mistake.

Nothing in the library has to change, and all existing expectations stay in place. The helper needs `std::fabs`, so the file includes `<cmath>` directly. I leave out conversion of a matrix whose element 15 is a value such as 2, because the header says only that the matrix must be affine, and I prefer not to pin my own reading of that.

@@ -1,10 +1,23 @@
 #include "homogeneous/homogeneous_test.h"
+
+#include <cmath>
 
 namespace {
 
 using namespace gmath::test;
 
 class G4x4Test : public GmathTest {};
+
+// Entry by entry within 1e-12, where IsEqual would let a common factor pass.
+::testing::AssertionResult HasCloseElements(const G4x4& actual, const G4x4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(actual.m_matrix[i] - expected.m_matrix[i]) <= 1e-12)) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << actual.m_matrix[i]
+                                           << ", not " << expected.m_matrix[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each matrix is divided by its element 15; one of 0 cannot be, and only
 // equals another such matrix entry by entry.
@@ -41,6 +54,9 @@
   EXPECT_TRUE(block(Diagonal(2e-10, 1e-10, 1e-10)).IsValid());
   EXPECT_FALSE(block(Diagonal(1e-10, 1e-10, 1e-10), 0.5).IsInvertible());
   EXPECT_FALSE(block(kIdentity, 0).IsValid());
+  // Inverse goes by its pivots, not by this test: elements 3 and 12 are 5, so it exists.
+  const G4x4 noWeight = block(kIdentity, 0);
+  EXPECT_TRUE(HasCloseElements(noWeight * noWeight.Inverse(), kIdentity4x4));
   // The sign of det3 / |row 0|³; a row 0 shorter than resnor decides nothing.
   const std::pair<GMatrix, std::pair<int, int>> cases[] = {
       {kIdentity, {1, 0}},           {Diagonal(-1, 1, 1), {0, 1}}, {Diagonal(1, 1, 0), {1, 1}},
@@ -60,6 +76,49 @@
   Translate4x4({1, 0, 0}, shift, &err);
   EXPECT_TRUE(HasXyz((scale * shift) * GPosition{0, 0, 0}, 2, 0, 0));
   EXPECT_TRUE(HasXyz((shift * scale) * GPosition{0, 0, 0}, 1, 0, 0));
+  // A transform on either side stands for its G4x4; *= applies its argument first.
+  const GTransf shiftTransf = TranslateTransf({1, 0, 0});
+  EXPECT_TRUE(HasXyz((scale * shiftTransf) * GPosition{0, 0, 0}, 2, 0, 0));
+  EXPECT_TRUE(HasXyz((shiftTransf * scale) * GPosition{0, 0, 0}, 1, 0, 0));
+  G4x4 g = scale;
+  g *= shift;
+  EXPECT_TRUE(HasXyz(g * GPosition{0, 0, 0}, 2, 0, 0));
+  g = scale;
+  g *= shiftTransf;
+  EXPECT_TRUE(HasXyz(g * GPosition{0, 0, 0}, 2, 0, 0));
+}
+
+TEST_F(G4x4Test, InverseUndoesTheMatrixOnBothSides) {
+  const G4x4 g = {{2, 0, 0, 0.5, 0, 0, 4, 0, 0, -1, 0, 0, 3, 5, 7, 1}};
+  EXPECT_TRUE(HasCloseElements(g * g.Inverse(), kIdentity4x4));
+  EXPECT_TRUE(HasCloseElements(g.Inverse() * g, kIdentity4x4));
+}
+
+// Rank 3, so one pivot of 0 and one message.
+TEST_F(G4x4Test, SingularMatrixGetsAGeneralizedInverse) {
+  const G4x4 flat = {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}};
+  EXPECT_TRUE(HasCloseElements(flat * flat.Inverse() * flat, flat));
+  EXPECT_MESSAGES("Can't find inverse since the g4x4 is singular");
+}
+
+// A G4x4 takes no flags over; the way back finds the reflection in the block.
+TEST_F(G4x4Test, TransformsConvertBothWays) {
+  const GTransf t = BuildTransf(Diagonal(1, -1, 1), {1, 2, 3}, 2.0, 0, 1, 0);
+  GTransf back = t;
+  back.m_hasReflection = 0;
+  G4x4 g = {};
+  g = back;
+  const G4x4 expected = {{2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}};
+  EXPECT_TRUE(HasCloseElements(g, expected));
+  EXPECT_EQ(ConvertG4x4ToGTransf(g, back), 0);
+  EXPECT_TRUE(back.IsEqual(t));
+  for (int i : {1, 3}) {  // a shear, then a perspective element
+    G4x4 bad = g;
+    bad.m_matrix[i] = 0.5;
+    back = t;
+    EXPECT_EQ(ConvertG4x4ToGTransf(bad, back), 2);
+    EXPECT_TRUE(back.IsNull());
+  }
 }
 
 TEST_F(G4x4Test, ValidityReportsEachNonAffineElement) {
